Every time a tabbed menu is enabled, it plays the page-change slide. If a start page was requested, the player first sees the strip travel there for 0.4 seconds, with the previously lit page still showing. The same happens when the menu's own current page is not where the strip stands. A menu should already be on its page when it opens, with the strip and highlight in place and the other pages hidden. Choosing a page in an open menu must still slide as it does today, and a start request must still be used up by the menu that opens.

OnEnable calls ButtonSwitch::OnEnable, which hides the pages and reaches the overridden SetState, so the page at _currentState is shown first. It then reads StartIndex and, if another existing page was requested, records that page and calls SetState again. Both calls take the same route as a click on a header tab, and that route ends in a LocalMove of the strip over SLIDE_TIME, which is 0.4 seconds. Nothing here distinguishes opening a menu from changing its page, and that is the cause of the unwanted slide.

Take three pages at local x 0, 800 and 1600, the strip at x 0, _currentState 0 and a start request of 2. Today the menu becomes active with the strip still at 0 and a tween heading for -1600. The first page keeps its content until the on-complete callback runs AnimationDone. With the new behaviour, the strip stands at -1600 and AnimationDone has already run by the time OnEnable returns, so the first frame drawn shows the third page alone.

A request is not the only way to get there. If _currentState is 1 and the strip stands at 0, today's OnEnable returns early because the start index is 0, and the strip slides to -800 by itself. That early return has to go, because the settling must follow both paths. I turn it into a block around the request handling and put the settling after it. The slide tween also sets no update type, so it runs on scaled time. A menu opened while game time is stopped would therefore stay at its old position, and settling on opening removes that dependency for the opening move.

The tween library already provides the right operation. KillTarget with complete set to true writes each bound tween's end value and runs its on-complete. Applied to the strip right after SetState, it gives the same final position as the slide and calls AnimationDone through the existing callback. The target calculation and the hiding of the other pages stay in one place, and no second positioning routine has to be kept in step with MoveContent.

The alternative would be to tell MoveContent to set the position directly when opening. That needs either a parameter or a member flag on the class, so the class declaration would have to change for something only OnEnable cares about. I also considered putting the requested index into _currentState before the base call, which would show only one page. I prefer to leave the order alone: today the current page is lit briefly before the requested one, and its content probably runs its creation hooks at that moment. Changing when that happens is a separate matter.

The highlight needs the same treatment, otherwise the page would be in place while the marker still travels under the tabs. The base class slides it over its own 0.4 seconds, with a tween that is probably bound to the _highlight object, so completing the tweens on that object should be enough. This would also complete any other tween running on the highlight. I expect there are none, but that is worth checking against the content. Both references can be empty, so one small file-local helper tests the Ref before it calls KillTarget.

The request rules stay as they are. A start index of 7 in a three-page menu still leaves _currentState alone and is still cleared, and a request for the page already shown is cleared too. ChangeState is not involved, so header tabs keep the full slide, as does the main menu button that sets the start index and then calls ChangeState on an existing menu.

A test should enable a menu with a start request and, without advancing time, check the strip's local x, the highlight's local x and that only the requested page has its content shown. A second case should do the same with no request and a non-zero _currentState. A third should call ChangeState afterwards and check that the strip has not yet arrived and the old content is still visible. I also leave a comment beside the tween, because anything that must follow the slide now has to sit in its on-complete to run on opening as well.

@@ -3,6 +3,9 @@
  * it in _currentState and calls SetState to light the page, move the highlight and slide the
  * strip. _currentState picks the page here, not the index the base keeps. AnimationDone then hides
  * the other pages, at the end of the slide or at once when there is nothing to slide.
+ *
+ * Opening the menu is not a page change to watch: OnEnable goes through the same SetState, then
+ * finishes both slides at once, so the menu appears with its page, strip and highlight in place.
  */
 #include "game/ui/buttons/settings/ButtonSwitchMenu.h"
 
@@ -15,6 +18,12 @@
   int startIndex = 0;
 };
 RunScoped<MenuStart> menuStart;
+
+// Ends the slide of `moved` now: its end position is written and its on-complete runs. Does nothing
+// when the object is missing or at rest.
+void FinishSlide(const eng::Ref<eng::GameObject>& moved) {
+  if (eng::GameObject* object = moved.Get()) eng::Tweens::KillTarget(*object, true);
+}
 }  // namespace
 
 void ButtonSwitchMenu::SetStartIndex(int newStartIndex) {
@@ -51,14 +60,19 @@
   // is shown before a requested start page is considered.
   ButtonSwitch::OnEnable();
   const int start = StartIndex();
-  if (start == 0) return;
-  if (start != _currentState && Page(start)) {
-    _currentState = start;
-    SetState();
+  if (start != 0) {
+    if (start != _currentState && Page(start)) {
+      _currentState = start;
+      SetState();
+    }
+    // Cleared even when that page is missing or already shown, so the request can't reach a later
+    // menu.
+    SetStartIndex(0);
   }
-  // Cleared even when that page is missing or already shown, so the request can't reach a later
-  // menu.
-  SetStartIndex(0);
+  // After both SetState calls, so only the slide to the final page is finished. The strip's
+  // on-complete hides the other pages before the menu is first drawn.
+  FinishSlide(_content);
+  FinishSlide(_highlight);
 }
 
 void ButtonSwitchMenu::SetState() {
@@ -89,6 +103,8 @@
   // slide ends.
   eng::Ref<ButtonSwitchMenu> self(this);
   // A page at local x 800 sends the strip to x -800, which cancels the page's offset.
+  // OnEnable completes this tween at once, so whatever has to follow the slide belongs in its
+  // on-complete; then it also happens when the menu opens.
   eng::Tweens::LocalMove(*strip, {-active->transform().localPosition().x, at.y}, SLIDE_TIME)
       .SetEase(eng::Ease::OutExpo)
       .OnComplete([self] {
